Resizing a container by its corner sets width and height independently, so a container with a token grid almost always ends up with oblong cells, and a container without a grid is hard to make exactly square. Authors who want an even board have to work out the proportions by eye. While Control is held during a corner resize, the grid cells should come out square, and a container without a grid should become a square itself. The container should still reach at least as far as the pointer in both directions and respect its minimum size. Resizing without Control must behave as it does today.

The corner drag ends in resize_container, which hands obj_set_container_size to drag_resize_box and then calls obj_container_arrange. The width and the height that follow from the pointer go straight to the setter, and nothing in that path looks at the token grid. Square cells therefore need a width to height ratio equal to the ratio of columns to rows, and today the user has to hit that ratio by hand. MoveStep already carries a control flag beside shift, but resize_container does not read it.

Control is the natural key for this. Shift is taken, because it selects snapping to half units, and the resized corner follows the snapped pointer. Using Control leaves that alone and lets the two be held together. I still have to check that no other part of the drag step gives Control a meaning during a corner resize, but the resize path here gives it none.

The obvious approach is to let drag_resize_box store the size, read it back, correct it and store it again. I do not like that, because obj_get_container_size first brings the container up to date, and a container lays out its tokens when it is recomputed. The tokens could then be placed once for the uncorrected size and again for the final one, and a free token might settle in a different cell on the way. drag_resize_box takes the setter as a function pointer with the plain signature of object, width and height, so I can pass a setter that works out the square size before anything is stored. Only one size reaches the container in each step, and the existing arrange call then works on that size.

The setter needs one cell side for both directions. I divide the requested width by the columns and the requested height by the rows, and take the larger result. Taking the smaller one would leave the container short of the pointer in one direction. With the larger one, one edge meets the requested size and the other meets or passes it. A container without a grid stores 0 for both counts, so I treat it as one column and one row, and the same formula makes the whole container square.

The minimum size needs care. obj_set_container_size raises each side to the icon size separately, which could undo the proportion after I have computed it. I therefore raise the requested sides to icon_width and icon_height before dividing. Since the cell side is the larger of the two quotients, the final width and height are then at least the icon size, apart from rounding, and the setter has nothing left to raise. This also covers a pointer dragged above or to the left of the container's position.

Take a container with 4 columns, 2 rows and an icon size of 1 by 1, and suppose the pointer asks for 6 by 4. Today it is stored as 6 by 4, so its cells are 1.5 wide and 2 high. With Control held the cell side becomes 2 and the stored size 8 by 4. If the pointer asks for 0.4 by 0.2, the present setter raises that to 1 by 1, with cells of 0.25 by 0.5. With Control the quotients are 0.25 and 0.5, so the cell side is 0.5 and the container becomes 2 by 1. Without a grid, 6 by 4 becomes 6 by 6.

These figures assume that the layout divides the whole rectangle evenly among the cells, which is probably so but should be checked against the arranging code. Failures stay as they are: the new setter still goes through obj_set_container_size, which answers 0 for an iconized container, and it answers 0 itself when there is no container record. With Shift and Control together, the pointer is snapped first, so the side that is derived from the cell may fall between half units. I accept that, because square cells are what Control asks for.

A test should drive a corner resize with Control on a gridded container and on one without a grid, and compare width divided by columns with height divided by rows. It should include a request below the icon size, and it should pin that the same drag without Control stores the requested size unchanged. The comments that describe the corner should mention the key, since nothing else in this code would tell a maintainer about it.

@@ -1,6 +1,9 @@
 // The tools row of containers: a container moves alone and carries what is
-// built on it; its corner resizes it and lays its tokens out again, and a
-// held bar shows its outline while the pointer stays on it.
+// built on it; its corner resizes it and lays its tokens out again, with
+// square cells while Control is held, and a held bar shows its outline while
+// the pointer stays on it.
+
+#include <algorithm>
 
 #include "kernel/accessors.h"
 #include "kernel/dispatch.h"
@@ -15,16 +18,44 @@
 
 namespace {
 
+// The side of one cell when a container side of the asked length, but no
+// shorter than the icon's, is divided into `cells` equal parts.
+double container_cell_side(double asked, double icon_side, double cells)
+{
+    return std::max(asked, icon_side) / cells;
+}
+
+// The size setter of a resize with Control held: the cells of the token grid
+// come out square; a container without a grid counts as a single cell. The
+// larger cell side wins, so that the container reaches the asked size both
+// ways. The icon size is applied before the cells are compared: the kernel's
+// setter raises each side by itself, which would make them oblong again.
+int set_container_size_square_cells(FigObject* container, double width, double height)
+{
+    const ContainerData* data = obj_container_data(container);
+    if (!data)
+        return 0;
+    const bool has_grid = data->grid_columns > 0 && data->grid_rows > 0;
+    const double columns = has_grid ? data->grid_columns : 1.0;
+    const double rows = has_grid ? data->grid_rows : 1.0;
+    const double side = std::max(container_cell_side(width, data->icon_width, columns),
+                                 container_cell_side(height, data->icon_height, rows));
+    return obj_set_container_size(container, side * columns, side * rows);
+}
+
 uint64_t container_traits(const FigObject* obj)
 {
     const uint64_t traits = TT_CARRIES_OTHERS | TT_HAS_HANDLES | TT_MARKS_NEED_UNLOCK;
     return obj->kind == KIND_CONTAINER ? traits | TT_MOVES_ALONE : traits;
 }
 
-// The held tokens are laid out again in the new size.
+// The held tokens are laid out again in the new size. Control picks the
+// setter that keeps the cells square, so only the final size is ever stored.
 bool resize_container(MoveStep& s, FigObject* container)
 {
-    bool sized = drag_resize_box(s, container, obj_get_container_position, obj_set_container_size);
+    int (*set_size)(FigObject*, double, double) =
+        s.control ? set_container_size_square_cells : obj_set_container_size;
+    bool sized = drag_resize_box(s, container, obj_get_container_position, set_size);
     obj_container_arrange(container, nullptr, nullptr);
     return sized;
 }
@@ -78,8 +109,9 @@
     ++counts->containers;
 }
 
-// The corner of an unlocked, shown container resizes it; its three bars
-// switch its states at the release.
+// The corner of an unlocked, shown container resizes it (Control is read at
+// each step of the drag, not here); its three bars switch its states at the
+// release.
 bool take_container_handle(FigObject* container, const HitPart& hit, bool edit_locked, DragHandles& h, bool* resize)
 {
     if (edit_locked)
